When a check in the screen picture tests fails, it is hard to tell what was on the screen. The text colour checks print only two numbers, and the rounded-corner check gives a colour but not which corner it came from. The drawn frame is also lost when the test ends.

Failures of these checks should say which rectangle or pixel was read and what colour was there. If SCREEN_PICTURES_FOLDER names a folder, a failing test that has drawn a frame should leave it there as a PNG named after the test. What passes or fails must not change.

These tests judge a drawn frame by counting pixels, so a failure only helps if it says what the pixels were. At present most of the colour checks do not. `EXPECT_GT(Share(distance, Ink), 0.01)` has no message, and neither do the checks on `#Distance`, `#Restart`, `ButtonIcon` and `#Play`. When one of them fails, the report holds the expression, the measured share and the limit, and nothing about where the rectangle lies.

A low share can have several causes that need different repairs. The text may be drawn in the wrong colour, the node may have moved away from its text, something may cover it, or the rectangle may be empty. `Share` returns 0.0 when it visits no pixels, so an empty rectangle looks exactly like a rectangle full of the wrong colour.

Take a distance rectangle from (60.5, 300.2) to (210, 330) that is filled with plain panel cream, (240, 228, 200), because the number is missing. No pixel passes `Ink`, so today the report says that 0 is not greater than 0.01. With the new message it also says "dark ink of the distance, x 60 to 210, y 300 to 330 of the 270 x 480 frame, mean colour (240, 228, 200)". That points at once to a bare panel and not to a misplaced node.

I put that text into a helper, `Seen`, next to `Share`. It cuts the rectangle's bounds to whole pixels with `static_cast<int>` and reads through `At`, which is how `Share` reads too, so the message describes the same pixels that were counted. The frame size is part of the text because a rectangle that runs off the frame is then obvious from its coordinates. An empty rectangle gets "no pixels" in place of a mean, which also avoids a division by zero.

A mean colour is a coarse summary, and I accept that. For a label with thin strokes it mostly shows the background, which is still what I need to know when the strokes are missing. A histogram or a list of the most frequent colours would say more, but it would make the message long, and the saved picture answers the remaining questions better.

`ExpectRounded` has a related gap. It samples four pixels near the corners of the node, and on failure it prints the colour but not the corner. For a panel from (20, 100) to (250, 300) the sampled pixels are x 21 or 248 and y 101 or 298. If the one at (21, 101) is cream, the present message is "the stats panel: a square corner (240, 228, 200)", which fits any of the four. The loop now runs over positions and reads each colour inside, so the message becomes "the stats panel: a square corner at x 21, y 101, (240, 228, 200)". The sampled pixels and the predicate applied to them stay the same.

The fill check in `ExpectRounded` also gets the `Seen` text after its existing words. The check that the distance lies inside the panel gets both rectangles, because a containment failure only makes sense when the two can be compared. A small `ColourText` function writes a colour in the parenthesised form that the corner message already has, so that form is spelled out in one place.

I considered a shared `ExpectShare` helper that takes the limit and a description. It would shorten the tests a little, but gtest would then report the helper's line for every failure instead of the line of the check that failed. Keeping `EXPECT_GT` in the tests and streaming the message there preserves the line number. It does mean that the labels need local variables, so that the rectangle that is checked is also the one that is described.

The messages cost nothing on a passing run. gtest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the second pass over the pixels in `Seen` happens only then.

Text alone will not settle every case, so the frame itself should be obtainable. `WindowRenderer` already offers `SaveScreenshot`, which writes the last drawn frame as a PNG and gives a reason when it cannot, so I need no image code here. The timing matters: the renderer is a system of the scene, and `BootedScreens::TearDown` destroys the scene. The new `TearDown` therefore writes the frame first and calls the base afterwards, whatever happened with the picture.

Writing is opt-in through `SCREEN_PICTURES_FOLDER`, because a test should not leave files on a machine whose owner did not ask for them. When the variable is unset or empty, a failing test that has drawn prints one line naming the variable, so that somebody who needs the picture learns about it at the right moment. I save only on failure. Saving every frame would also serve for tuning the limits, but that is a different use and would overwrite the interesting picture on the next good run.

Some paths need care. A test can fail before it calls `Draw`, for example while booting, and then `pixels` is empty and there is no frame to keep, so `KeepFrame` returns early. That condition also covers a skipped test, where no window opened. The folder is created if it is absent, and I leave the error code of that call unused, because a folder that cannot be made also makes `SaveScreenshot` fail, and its reason is printed. Such a problem goes to standard output and not into another failure, since the test has already failed for a better reason.

No new test case is needed, since the additions run only once a check has failed and the limits and predicates are as before. What I would confirm by hand is one deliberately broken limit with the variable set: the PNG should carry the test's name, and the message should match what the picture shows. `SaveScreenshot` refers to the last drawn frame, so a future test that runs more frames after `Draw` would probably save a later picture than the one it measured; the present tests draw last and then only read.

@@ -1,10 +1,19 @@
 // What the skinned screens put on the screen, read back from a drawn frame of the booted game on
 // the offscreen driver: rounded panels and buttons where their nodes lie (their corners show what
 // is behind), and their texts drawn over them in their own colours.
+//
+// A failing colour check tells the rectangle or pixel it read and the colour there. To look at the
+// frame itself, name a folder: a failing test that has drawn leaves its frame there as a PNG named
+// after the test.
+//   SCREEN_PICTURES_FOLDER=/tmp/pictures <the test program>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ScreensTestSupport.h"
 #include "engine/render/WindowRenderer.h"
@@ -32,6 +41,12 @@
     return c.r > 235 && c.g > 235 && c.b > 235;
 }
 
+std::string ColourText(Rgb c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
 class ScreenPictures : public BootedScreens {
 protected:
     static constexpr int kWidth = 270, kHeight = 480;
@@ -43,6 +58,31 @@
         renderer = &GetScene().System<Engine::WindowRenderer>();
         if (!renderer->Open(GetScene(), "test", kWidth, kHeight, true, error))
             GTEST_SKIP() << "no GL here: " << error;
+    }
+
+    void TearDown() override {
+        // The renderer goes with the scene, so the frame is written first.
+        if (HasFailure()) KeepFrame();
+        BootedScreens::TearDown();
+    }
+
+    // Writes the drawn frame, if there is one, into the folder SCREEN_PICTURES_FOLDER names.
+    void KeepFrame() {
+        if (pixels.empty()) return;
+        const char* folder = std::getenv("SCREEN_PICTURES_FOLDER");
+        if (!folder || !*folder) {
+            std::cout << "set SCREEN_PICTURES_FOLDER to keep the drawn frame of a failing test\n";
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = (std::filesystem::path(folder) / (test + ".png")).string();
+        std::error_code ec;  // a folder that cannot be made fails the writing below
+        std::filesystem::create_directories(folder, ec);
+        std::string error;
+        if (renderer->SaveScreenshot(file, error))
+            std::cout << "the drawn frame is in " << file << "\n";
+        else
+            std::cout << "the drawn frame could not be written to " << file << ": " << error << "\n";
     }
 
     void Draw() {
@@ -63,6 +103,23 @@
                 if (test(At(x, y))) ++n;
         return all ? static_cast<double>(n) / all : 0.0;
     }
+    // Where the pixels that Share counts lie and their mean colour, for the message of a failing check.
+    std::string Seen(const Engine::UiRect& r) const {
+        const int x0 = static_cast<int>(r.min.x), x1 = static_cast<int>(r.max.x);
+        const int y0 = static_cast<int>(r.min.y), y1 = static_cast<int>(r.max.y);
+        std::ostringstream out;
+        out << "x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1 << " of the " << kWidth << " x "
+            << kHeight << " frame, ";
+        if (x1 <= x0 || y1 <= y0) {
+            out << "no pixels";
+            return out.str();
+        }
+        Rgb sum{0};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) sum += At(x, y);
+        out << "mean colour " << ColourText(sum / ((x1 - x0) * (y1 - y0)));
+        return out.str();
+    }
     static Engine::UiRect RectOf(std::string_view name, Engine::Node* below) {
         Engine::Node* node = Find(name, below);
         EXPECT_TRUE(node) << name;
@@ -71,12 +128,14 @@
     }
     // A rounded shape fills its node but not the node's four corner pixels.
     void ExpectRounded(const Engine::UiRect& r, const std::function<bool(Rgb)>& fill, const char* what) {
-        EXPECT_GT(Share(r, fill), 0.5) << what << " is not filled with its colour";
+        EXPECT_GT(Share(r, fill), 0.5) << what << " is not filled with its colour: " << Seen(r);
         const int x0 = static_cast<int>(r.min.x) + 1, x1 = static_cast<int>(r.max.x) - 2;
         const int y0 = static_cast<int>(r.min.y) + 1, y1 = static_cast<int>(r.max.y) - 2;
-        for (Rgb corner : {At(x0, y0), At(x1, y0), At(x0, y1), At(x1, y1)})
-            EXPECT_FALSE(fill(corner))
-                << what << ": a square corner (" << corner.r << ", " << corner.g << ", " << corner.b << ")";
+        for (glm::ivec2 p : {glm::ivec2(x0, y0), glm::ivec2(x1, y0), glm::ivec2(x0, y1), glm::ivec2(x1, y1)}) {
+            const Rgb corner = At(p.x, p.y);
+            EXPECT_FALSE(fill(corner)) << what << ": a square corner at x " << p.x << ", y " << p.y << ", "
+                                       << ColourText(corner);
+        }
     }
 
     Engine::WindowRenderer* renderer = nullptr;
@@ -101,13 +160,17 @@
     ExpectRounded(panel, Cream, "the stats panel");
     // The counted distance in dark ink and its grey label, both over the panel.
     const Engine::UiRect distance = RectOf("CurrentDistanceMade", ui);
-    EXPECT_TRUE(panel.Contains(distance.Center()));
-    EXPECT_GT(Share(distance, Ink), 0.01);
-    EXPECT_GT(Share(RectOf("#Distance", ui), [](Rgb c) { return !Cream(c); }), 0.03);
+    EXPECT_TRUE(panel.Contains(distance.Center()))
+        << "the distance, " << Seen(distance) << "; the panel, " << Seen(panel);
+    EXPECT_GT(Share(distance, Ink), 0.01) << "dark ink of the distance, " << Seen(distance);
+    const Engine::UiRect distanceLabel = RectOf("#Distance", ui);
+    EXPECT_GT(Share(distanceLabel, [](Rgb c) { return !Cream(c); }), 0.03)
+        << "grey of the distance label, " << Seen(distanceLabel);
     // The restart button: leaf green, rounded, with its white label.
     const Engine::UiRect restart = RectOf("Restart", ui);
     ExpectRounded(restart, LeafGreen, "the restart button");
-    EXPECT_GT(Share(RectOf("#Restart", ui), White), 0.04);
+    const Engine::UiRect restartLabel = RectOf("#Restart", ui);
+    EXPECT_GT(Share(restartLabel, White), 0.04) << "white of the restart label, " << Seen(restartLabel);
 }
 
 TEST_F(ScreenPictures, TheMainMenuPlayButtonIsRoundedWithItsIconAndLabel) {
@@ -116,8 +179,10 @@
     Engine::Node* menu = SceneService::MainMenuUI();
     const Engine::UiRect play = RectOf("Play", menu);
     ExpectRounded(play, LeafGreen, "the play button");
-    EXPECT_GT(Share(RectOf("ButtonIcon", Find("Play", menu)), White), 0.1);
-    EXPECT_GT(Share(RectOf("#Play", menu), White), 0.04);
+    const Engine::UiRect icon = RectOf("ButtonIcon", Find("Play", menu));
+    EXPECT_GT(Share(icon, White), 0.1) << "white of the play icon, " << Seen(icon);
+    const Engine::UiRect label = RectOf("#Play", menu);
+    EXPECT_GT(Share(label, White), 0.04) << "white of the play label, " << Seen(label);
     // The secondary buttons are cream and rounded too.
     ExpectRounded(RectOf("Settings", menu), Cream, "the settings button");
 }
